The battle camera scrolls when the pointer touches the outermost pixel row or column of the view, and players cannot tune this. That single pixel is easy to miss when the game runs in a window, edge scrolling always runs at key speed, and it cannot be turned off. Let players set two values in the `[Camera]` section of the game's ini: `EdgeScrollWidth`, in pixels (default 1, 0 for off, at most a quarter of the view), and `EdgeScrollPercent`, relative to key speed (default 100, kept within 10 to 400). Without these settings, scrolling must stay as it is.

In `MoveCameraByKeys`, the screen edges are four comparisons mixed into the arguments of `AxisStep`. The pointer scrolls backward when `gameMouse.y == viewHeight - 1` and forward when `gameMouse.y == 0`, and the x axis works the same way for right and left. Each comparison is OR-ed with the matching key, so `AxisStep` cannot tell whether a key or an edge asked for the step.

This has three consequences. The active zone is exactly one pixel deep. An edge always moves the camera at full key speed, because it shares the `forward` or `pan` value with the keys. Finally, nothing can disable the edges: even `movementOff` silences only the keys read through the `held` lambda, as the comment above it says. The unit-list camera calls this function with `movementOff` set to true, so a pointer resting on an edge still scrolls the map there.

One pixel works when the pointer is confined to the screen, because it stops at the border. In a window, the pointer can go from well inside the view to outside it between two frames, without ever being sampled on the last row. A wider zone solves that. However, a wider zone is also entered by accident more often, so a lower edge speed is a natural companion to it, and players who use only the keys want the edges off altogether.

I want two settings, not three. A width of 0 already means that no pixel belongs to an edge, so a separate on/off switch would only add a second way to say the same thing. The names have to be fixed in the request because players type them into the ini: `EdgeScrollWidth` and `EdgeScrollPercent`, in a `[Camera]` section. I read both through `GameIniGetInt` with the defaults 1 and 100, once per call of `MoveCameraByKeys`. I expect that lookup to be cheap enough for each frame, but this should still be checked.

The zone test moves into a helper, `EdgeInput`, which handles one screen axis. Both axes have the same shape: the far end (bottom or right) is the negative direction, and the near end (top or left) is the positive one. The far test becomes `pointer < viewSize && pointer >= viewSize - width`, and the near test becomes `pointer >= 0 && pointer < width`. With a width of 1 these reduce to `pointer == viewSize - 1` and `pointer == 0`, which are exactly the present comparisons. Keeping the outer bounds matters, because a plain `pointer < width` would start scrolling for a negative coordinate, which does not happen today.

The width needs limits at both ends. Negative values are raised to 0 when the setting is read, so they also mean off. At the top, a careless value such as 5000 would put the whole view inside both zones, and since the negative direction wins, the camera would run backward and right forever. I therefore cap the width at a quarter of the view's size on that axis, which leaves at least half of the axis free in a normal view. The cap itself never drops below 1; otherwise a view size under 4 would switch the default edges off, although they are active for such a size today.

The speed takes more care because of the precedence in `AxisStep`: `negative` wins over `positive`, whichever input raised it. I keep that rule. The new `LevelStep` combines keys and edges as before, lets `AxisStep` compute the step, and then checks whether a key asked for the winning direction. If one did, the step keeps full key speed; otherwise it is scaled by the percentage. A key and an edge in the same direction therefore give the key's step, not a sum, which matches the present OR.

I considered letting keys always beat edges, which would be simpler to explain. That would change today's result for someone who holds forward while the pointer is on the bottom row: the camera moves backward now, and it would move forward afterwards. The request is to leave play without the settings alone, so I do not do that. The same precedence is why the percentage has a lower limit of 10. At 0, an edge in the negative direction would still win and would hold an opposite key at a standstill. The upper limit of 400 simply keeps a typing error from throwing the camera across the map.

Take a view 768 pixels high, a pointer at y = 760, no key held, a forward speed of 720 and 5 ticks. Today 760 is compared with 767, so `along` is 0. With `EdgeScrollWidth` at 12, the bottom zone starts at 756 and the pointer is inside it. `Step` gives 3600 / 360 = 10, `AxisStep` negates it to -10, and an `EdgeScrollPercent` of 50 turns it into -5. If the backward key is held as well, the result is -10.

With the same speed and ticks, a pointer at y = 767 and no settings, the present code gives -10. The new code also gives -10, because multiplying the raw value by 100 and dividing it by 100 is exact for steps of this size. The scaling uses `MulInt` before `DivInt`, in the same order as `Step`, so a reduced percentage does not lose the fraction early. The vertical step still goes through `AxisStep` directly, since no screen edge feeds it.

A few comments have to follow. The one on `AxisStep` mentions the screen edge as a direct input, and it now receives only the combined directions. The one on `movementOff` says that the edges still act, which now holds unless the width is 0. The file's opening comment should mention the settings. `std::clamp` also needs `<algorithm>`, so I include it explicitly.

Tests should first pin the defaults: the outermost pixel scrolls, and the one next to it does not. With a width of 12 in a 768-pixel view, y = 756 should scroll and y = 755 should not, while a width of 0 should leave y = 767 still. For the speed, an edge at 50 percent should move half as far as the key, and key plus edge in the same direction should match the key alone. One case with `movementOff` set to true and a width of 0 should show that the pointer no longer moves the camera there.

@@ -4,7 +4,8 @@
  * it, applies it and keeps the camera above the ground. ClampCameraHeight limits the height
  * separately, and MoveCameraTo places the camera directly. The moving functions also keep
  * cameraGround in step with the position. World x and z become the x and y of a FixedVec2, while
- * world y is the height.
+ * world y is the height. The [Camera] section of the game's ini sets how wide the scrolling screen
+ * edges are and how fast they move the camera.
  */
 #include "game/app/shared/Camera.h"
 
@@ -22,6 +23,7 @@
 #include "game/map/MapCells.h"
 #include "platform/win32/VirtualKeys.h"
 
+#include <algorithm>
 #include <cmath>
 
 extern float WheelNotches;
@@ -36,6 +38,41 @@
     // GetKeyState sets the top bit of its 16-bit result while a key is down, which makes the value
     // negative.
     return GetKeyState(map.cameraKeys[key]) < 0;
+}
+
+// The directions of one axis that the keys or the screen edges ask for; both can be set at once.
+struct AxisInput {
+    bool negative = false;
+    bool positive = false;
+};
+
+// How the screen edges move the camera.
+struct EdgeScrollSettings {
+    int32_t width = 1;     // pixels, 0 for no edge scrolling
+    int32_t percent = 100; // of the speed that the keys give
+};
+
+EdgeScrollSettings ReadEdgeScrollSettings() {
+    EdgeScrollSettings settings;
+    settings.width =
+        std::max<int32_t>(GameIniGetInt("Camera", "EdgeScrollWidth", settings.width), 0);
+    // The percentage stays above 0 because an edge can win over the opposite key: with a speed of
+    // 0 it would hold the camera still. A width of 0 is the way to turn the edges off.
+    settings.percent = std::clamp<int32_t>(
+        GameIniGetInt("Camera", "EdgeScrollPercent", settings.percent), 10, 400);
+    return settings;
+}
+
+// The edge zones of one screen axis: the far end (right or bottom) is negative, the near end (left
+// or top) positive. A pointer outside the view is in neither zone.
+AxisInput EdgeInput(int32_t pointer, int32_t viewSize, int32_t width) {
+    // At most a quarter of the view belongs to each zone, so that the middle stays free. The limit
+    // is never below 1, which keeps the default width working in a view of any size.
+    const int32_t zone = std::min(width, std::max(viewSize / 4, 1));
+    AxisInput input;
+    input.negative = pointer < viewSize && pointer >= viewSize - zone;
+    input.positive = pointer >= 0 && pointer < zone;
+    return input;
 }
 
 float GroundUnder(const BattleMap& map, const D3DXVECTOR3& position) {
@@ -56,13 +93,24 @@
     return FixedPos::DivInt(FixedPos::MulInt(speed, ticks), 360);
 }
 
-// Steps along one axis from the two keys and the screen edge: `positive`
+// Steps along one axis from the two directions asked for: `positive`
 // wins over nothing, `negative` over both.
 FixedPos AxisStep(bool negative, bool positive, int32_t ticks, FixedPos speed) {
     if (negative) {
         return FixedPos::Negate(Step(ticks, speed));
     }
     return positive ? Step(ticks, speed) : FixedPos{};
+}
+
+// One level axis from its keys and its screen edges together. The direction follows AxisStep's
+// rule; only a step that no key asked for is scaled by edgePercent.
+FixedPos LevelStep(AxisInput keys, AxisInput edges, int32_t ticks, FixedPos speed,
+                   int32_t edgePercent) {
+    const bool negative = keys.negative || edges.negative;
+    const bool positive = keys.positive || edges.positive;
+    const FixedPos step = AxisStep(negative, positive, ticks, speed);
+    const bool byKey = negative ? keys.negative : keys.positive;
+    return byKey ? step : FixedPos::DivInt(FixedPos::MulInt(step, edgePercent), 100);
 }
 
 float ScaledByRise(FixedPos step) {
@@ -117,15 +165,16 @@
     const FixedPos forward = FixedPos::MulInt(OptionLimits.camForwardSpeed, factor);
     const FixedPos pan = FixedPos::MulInt(OptionLimits.camPanSpeed, factor);
     const FixedPos rise = FixedPos::MulInt(OptionLimits.camRiseSpeed, factor);
-    // movementOff silences only the keys read through this lambda. The rotation keys, the screen
-    // edges and the wheel still act.
+    // movementOff silences only the keys read through this lambda. The rotation keys and the wheel
+    // still act, and so do the screen edges unless their width is set to 0.
     auto held = [&](CameraKey key) { return !movementOff && KeyHeld(map, key); };
-    const int32_t viewWidth = QV.gameEngine.viewWidth;
-    const int32_t viewHeight = QV.gameEngine.viewHeight;
-    const FixedPos along = AxisStep(held(kBackward) || gameMouse.y == viewHeight - 1,
-                                    held(kForward) || gameMouse.y == 0, ticks, forward);
-    const FixedPos across = AxisStep(held(kRight) || gameMouse.x == viewWidth - 1,
-                                     held(kLeft) || gameMouse.x == 0, ticks, pan);
+    const EdgeScrollSettings edges = ReadEdgeScrollSettings();
+    const AxisInput edgeAlong = EdgeInput(gameMouse.y, QV.gameEngine.viewHeight, edges.width);
+    const AxisInput edgeAcross = EdgeInput(gameMouse.x, QV.gameEngine.viewWidth, edges.width);
+    const FixedPos along =
+        LevelStep({held(kBackward), held(kForward)}, edgeAlong, ticks, forward, edges.percent);
+    const FixedPos across =
+        LevelStep({held(kRight), held(kLeft)}, edgeAcross, ticks, pan, edges.percent);
     const float wheel = OptionLimits.mouseWheelReversed ? -WheelNotches : WheelNotches;
     // Wheel movement counts notches, so it is not scaled by ticks: one notch at a rise of 10 gives
     // 2.
